Adding to a `DataTable` can disturb what it already holds. When `AddRow` makes the row storage grow, the stored rows are copied and refitted to the current columns. Whether an earlier row refuses a column added after it therefore depends on when the storage last grew, and every text is copied again. An add that runs out of memory can also leave a column known by name but not counted, or a caller's row with an index it never got. Earlier rows should keep exactly their values, and a failed column or row add should change nothing.

The table promises that a row made before a later column was added refuses that column. The comment at the top of the source says so, and the `DataRow` constructor supports it by sizing `values_` to the columns present at that moment. `AddRow` does not keep the promise for rows that are already stored, because it appends with a plain `rows_.push_back(row)`.

The cause is the copy constructor of `DataRow`. It deliberately fits the copy to the current `Count()`: missing values become empty texts and surplus values are dropped. That is right when a caller copies a row, and right for the copy that `AddRow` stores. But `DataRow` declares its own copy constructor and no move constructor, so a vector that reallocates has to copy every element. Each earlier row is then refitted to the columns of that moment, although nobody asked for a copy of it.

Take a standard library that doubles the vector's capacity, starting from 1. A table has the columns A and B, gets row 0, then gets a column LATER, then gets row 1. The second `push_back` reallocates, row 0 is copied with a `Count()` of 3, and it now holds three values. Looking up LATER on row 0 gives an empty text instead of the refusal that the same lookup gave one call earlier.

Now let the table get rows 0, 1 and 2 before LATER, and row 3 after it. The capacity is already 4, nothing is reallocated, and row 0 still holds two values and still refuses LATER. The two sequences differ only in when the vector ran full, which no caller should have to know. The same applies in the other direction: if the columns are cleared through the collection, a later reallocation drops the values of stored rows, and otherwise they stay.

There is also a cost. Each reallocation duplicates every text of every stored row, only to destroy the old ones straight afterwards. `OrvDatabase` fills a table one row at a time with `NewRow`, `SetValue` and `AddRow`, so a large query result pays for this repeatedly.

The obvious remedy would be a move constructor on `DataRow`, but that is a declaration in the header, and the class interface does not have to change for this. Making the copy constructor keep the old number of values is worse, because the header documents that a copy has as many values as the collection has columns now, and `AddRow` relies on that for the row it stores. `DataTable` is a friend of `DataRow`, so `AddRow` can grow the storage itself and swap the values across.

So `AddRow` checks whether `rows_` is full. If it is, it reserves a second vector of the larger capacity, appends an empty row there for each earlier one, copies the index and the two pointers, and swaps `values_`. The empty row comes from the ordinary constructor with two null pointers: `Count()` is 0 without a collection, so `values_` is resized to 0 and nothing is allocated. The new row goes in by the same swap, from a local copy made by the copy constructor, so it is still fitted to the current columns as today.

For the capacity I want doubling, so that the number of growths stays small, with a first step of 16 rows so that small results grow only once. With these numbers the storage grows when rows 1, 17, 33 and 65 are added, and so on. In the first example above, row 1 fits without any growth, and when the 17th row arrives, row 0 is carried over with its two values. It refuses LATER before and after that point.

The second weakness is the order of steps when memory runs out. The assignment operator of `DataRow` is probably already written to survive this, so the adding calls should meet the same standard. Today `AddRow` sets `row.index_` before `push_back`. If the append throws, the caller's row claims a position that no stored row has. In the new order, the copy and the reservation come first, and both may throw. Only then does `row.index_` change, and everything after it works in reserved room and with swaps.

`DataColumnCollection::Add` has the same problem with two containers. It writes `byName_` first and appends to `columns_` second. If a collection holds only "id" and the append of "name" throws, `byName_` knows "name" while `columns_` still has one entry, so a lookup by name and a lookup by index disagree. The reverse order alone does not help, because the map insertion can throw too.

I therefore append to `columns_` first and undo that with `pop_back` if the map step throws. For a new name I use `emplace` on the map, which leaves the map unchanged when it fails, whereas `operator[]` followed by an assignment could leave a blank entry behind. For a name already in the map, the stored column is assigned as before, so the later column still wins there while both stay in `columns_`. Since the two names are equal, that assignment should need no new memory.

The counter of generated names belongs to the same guarantee. With "Column_0" present and the counter at 0, an unnamed column tries Column_0, takes Column_1, and leaves the counter at 2. That result must not change. But today the counter is already at 2 even if the append then fails. Counting in a local variable and writing `nameCounter_` back at the end keeps the successful case identical and leaves the counter at 0 after a failure. For a named column the value written back is the value read.

Several things stay the same for callers. `AddRow` returns the row count from before the call, and both the caller's row and the stored copy carry that index. References into the row vector become invalid when it grows, as they do now, although the moments of growth differ. The copy constructor keeps its behaviour, so copying a stored row out of the table still yields a row fitted to the current columns. That difference deserves a comment, because otherwise somebody may later simplify `AddRow` back to a `push_back`.

A test should fill a table past several growths, for example with 40 rows, add a column after the 10th row, and check by reference that each of the first ten rows still refuses it while the later rows hold an empty text for it. It should also check that the texts and `Index()` of the earlier rows survive. A second case can clear the columns through the collection, add rows until the storage grows, restore the columns, and expect the old values. The generated names and the duplicate-name rule need their present checks to keep passing. The out-of-memory paths need a failing allocator to exercise, so there I rely on the order of the steps and on comments that state it.

@@ -4,6 +4,12 @@
  * pointer. The table owns its collection and a vector of row copies. Lookups by name on a row go
  * through the collection's case-insensitive IndexOf and then the row's own bounds check, so a row
  * made before later columns were added refuses those columns.
+ *
+ * Adding leaves alone what is already there. When the row storage grows, the stored rows are
+ * carried over by swapping their values, never by copying: the copy constructor of a row fits the
+ * copy to the columns present now, so a stored row would gain or lose values at a moment that
+ * depends only on the capacity of the vector. An add of a column or a row that runs out of memory
+ * throws and changes nothing.
  */
 #include "database/DataTable.h"
 
@@ -21,6 +27,16 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The room for rows that a table makes with its first row.
+const size_t kFirstRowCapacity = 16;
+
+// The room to make when rowCount rows fill the storage. Doubling keeps the number of growths
+// small: 1000 rows need room for 16, 32, 64, 128, 256, 512 and finally 1024 rows.
+size_t GrownRowCapacity(size_t rowCount)
+{
+    return rowCount < kFirstRowCapacity ? kFirstRowCapacity : rowCount * 2;
+}
+
 [[noreturn]] void ThrowColumnMissing(const std::string& columnName)
 {
     std::string message;
@@ -34,22 +50,37 @@
 
 void DataColumnCollection::Add(DataColumn column)
 {
+    // Counted here and written back at the very end, so a failed Add uses up no number.
+    int nextNumber = nameCounter_;
     if (column.Name().empty()) {
         std::string generated;
-        // The counter advances on every try and skips taken names: with "Column_0" already added
+        // The number advances on every try and skips taken names: with "Column_0" already added
         // and the counter at 0, an unnamed column tries Column_0, then takes Column_1, leaving the
         // counter at 2.
         do {
             generated.clear();
-            AppendFormat(generated, "Column_%d", nameCounter_++);
+            AppendFormat(generated, "Column_%d", nextNumber++);
         } while (byName_.count(generated) != 0);
         column.SetName(generated);
     }
-    // Assigning (not inserting) overwrites an earlier column of the same name.
-    byName_[column.Name()] = column;
     // A duplicate name is still appended, so Count and index lookups see both columns while
     // byName_ keeps only the later one.
     columns_.push_back(column);
+    try {
+        auto known = byName_.find(column.Name());
+        if (known == byName_.end()) {
+            // Unlike operator[] with an assignment, a failed emplace leaves no blank entry behind.
+            byName_.emplace(column.Name(), column);
+        } else {
+            // Assigning (not inserting) overwrites an earlier column of the same name.
+            known->second = column;
+        }
+    } catch (...) {
+        // Both containers know the column or neither does.
+        columns_.pop_back();
+        throw;
+    }
+    nameCounter_ = nextNumber;
 }
 
 void DataColumnCollection::Add(const char* name, int type)
@@ -108,7 +139,9 @@
 DataRow::DataRow(DataTable* table, DataColumnCollection* columns)
     : table_(table), columns_(columns)
 {
-    // Sized to the columns present now; columns added later get no slot in this row.
+    // Sized to the columns present now; columns added later get no slot in this row. Without a
+    // collection the row has no values and allocates nothing; DataTable::AddRow relies on that for
+    // the empty rows it fills by swapping.
     values_.resize(static_cast<size_t>(Count()));
 }
 
@@ -116,7 +149,9 @@
     : index_(other.index_), table_(other.table_), columns_(other.columns_)
 {
     // A row made with 2 columns, copied after a third was added, gets its 2 values plus one empty
-    // text; columns removed since drop the extra values.
+    // text; columns removed since drop the extra values. This suits a copy that somebody asked
+    // for, but not a stored row that only has to change its place in memory, so DataTable::AddRow
+    // does not let the vector copy its rows.
     const size_t count = static_cast<size_t>(Count());
     values_.reserve(count);
     for (size_t i = 0; i < count; ++i)
@@ -217,13 +252,44 @@
 
 int DataTable::AddRow(DataRow& row)
 {
-    // The caller's row gets the index too, so it agrees with the stored copy, which the copy
-    // constructor resizes to the current column count.
-    row.index_ = static_cast<int>(rows_.size());
-    rows_.push_back(row);
-    return row.index_;
-}
-
+    const int index = static_cast<int>(rows_.size());
+
+    // Everything that can fail comes first, while the table and the caller's row are untouched.
+    // The copy constructor resizes the copy to the current column count.
+    DataRow stored(row);
+    stored.index_ = index;
+    const bool full = rows_.size() == rows_.capacity();
+    std::vector<DataRow> grown;
+    if (full)
+        grown.reserve(GrownRowCapacity(rows_.size()));
+
+    // Appends a row that takes over the values of source, which is left without any. The vector
+    // must have room for it; then nothing is allocated and no other row is copied.
+    const auto appendBySwap = [](std::vector<DataRow>& rows, DataRow& source) {
+        rows.emplace_back(nullptr, nullptr);
+        DataRow& target = rows.back();
+        target.index_ = source.index_;
+        target.table_ = source.table_;
+        target.columns_ = source.columns_;
+        target.values_.swap(source.values_);
+    };
+
+    // From here on nothing allocates, so the row is added completely. The caller's row gets the
+    // index too, so it agrees with the stored copy.
+    row.index_ = index;
+    if (full) {
+        // Each earlier row keeps exactly the values it has: one with 2 values still has 2, however
+        // many columns the table has by now.
+        for (DataRow& earlier : rows_)
+            appendBySwap(grown, earlier);
+        rows_.swap(grown);
+    }
+    appendBySwap(rows_, stored);
+    return index;
+}
+
+// Rows that are already stored get no value for a new column and go on refusing it, however many
+// rows follow; only rows added from now on, and copies made from now on, have a value for it.
 void DataTable::AddColumn(const char* name)
 {
     columns_->Add(name);
